When a time, a seconds text, a date, a transponder code or an integer in the texts fuzz target does not read back as the same value, the failure report shows only the condition and its place. It should also show the input, the text written from it, the value expected and the value actually read, with unprintable bytes still recognisable. The target must also notice when the time zone cannot be set to UTC: today that failure is ignored, so the date check can blame the date parser for a problem of the environment.

The read-back checks in this target all follow one pattern: a value parsed from the input is written into a text, the text is parsed again, and the two values are compared inside `FUZZ_CHECK`. The macro passes the stringified condition, the file and the line to `FuzzFail`, which prints them and aborts. For a round trip that is very little. A report of `ParseSecondsText(buffer) == micros` says which comparison failed, but neither what `buffer` holds nor what either side evaluates to.

Those values are what decides where the bug is. If the written text is wrong, the formatter is at fault; if the text is right and the value is wrong, the parser is. Today somebody has to replay the input under a debugger to tell the two apart, although the program has both values and the text at hand when it gives up.

There is a second weakness in the initializer of `kUniversalZone`. It calls `setenv`, ignores the result, calls `tzset` and returns true. So `FUZZ_CHECK(kUniversalZone)` in `CheckDate` can only catch a check that runs before the initializer, never a zone that could not be set. On a machine one hour ahead of universal time, a failed `setenv` would leave "2024-03-01" reading as 23:00 universal time on the day before. `date % kMicrosPerDay` would then be 82'800'000'000 rather than 0, and the report would point at the parser. On a machine already in universal time the failure would pass unnoticed.

For the comparisons I want a small predicate in this file, `ReadsBack`, which takes the input, the written text, the expected value and the value read. It returns true when the values are equal; otherwise it prints one line to stderr and returns false. The checks stay inside `FUZZ_CHECK`, so the condition, the file and the line of the individual check are still reported and the abort still happens in `FuzzFail`. Calling `FuzzFail` from the helper itself would be shorter, but `__LINE__` would then name the helper instead of the check. Widening the macro is no option either, because it belongs to a header that other fuzz targets probably share.

The macro evaluates its condition once, so the second parse runs once per check, as before, and the detail line is printed before the line from `FuzzFail`. All the values involved fit into `int64_t`: times, seconds and dates already have that type, the integer is an `int32_t`, and the masked transponder code has 29 bits. One signature therefore serves all five checks without a template, and the expected expressions, `time - time % 100` and `code & 0x1FFFFFFF`, stay exactly as strict as they are.

Fuzz inputs are arbitrary bytes, so printing them raw could garble a terminal or hide the very byte that matters. A helper named `Quoted` puts the text in double quotes and writes quotes, backslashes and everything outside printable ASCII as `\xNN`. A leading blank remains visible because of the quotes. The conversion through `unsigned char` matters here, since a byte from 0x80 up may be negative as `char` and would otherwise print as a long sign-extended number.

Take the input "-12.5" in the seconds check. `micros` is -12'500'000 and the written text is "-12.500000". Suppose the parser lost the sign for that text and gave 12'500'000. At present the report names only `ParseSecondsText(buffer) == micros` and its place. With the new check it is preceded by `input "-12.5": text "-12.500000" should read as -12500000 but reads as 12500000`, which clears the formatting step at a glance. With the parser as it should be, both values are -12'500'000, nothing is printed and the check passes as it does now.

The time check profits in the same way, because its expected value is not the parsed one. An input of "1:02:03.456789" gives 3'723'456'789, and the text with four decimals has to read as 3'723'456'700. Printing the cut value as the expected one spares the reader from working out the truncation. The check runs for both layouts, and the written text shows what the failing one produced.

In the initializer I test the result of `setenv`. On failure `perror` reports the system's reason and the constant becomes false, so `CheckDate` stops at its first check instead of testing dates in an unknown zone. On success `tzset` still follows `setenv`, which is the order its comment demands. The comment in `CheckDate` says that the constant reads false only before initialization, so it has to mention a failed `setenv` as well.

No accepted input changes its outcome, so the existing seeds should pass silently and no new seed is needed. The failure path is best confirmed by hand: pass a deliberately wrong expected value for a moment, and check that the detail line comes out first, that a control byte or a byte such as 0xFF appears as `\xNN`, and that the reported line is that of the check rather than the helper's.

@@ -29,11 +29,45 @@
 
 // Dates are read as local midnight; in universal time a date formats back as itself.
 const bool kUniversalZone = [] {
-    setenv("TZ", "UTC", 1);
+    if (setenv("TZ", "UTC", 1) != 0) {
+        // CheckDate refuses to run then: in another zone it would blame the date parser.
+        std::perror("setting TZ to UTC");
+        return false;
+    }
     // tzset takes over the TZ value set just before, so the two calls have to stay in this order.
     tzset();
     return true;
 }();
+
+// The text in double quotes for a failure message. Quotes, backslashes and bytes outside
+// printable ASCII appear as \xNN, so that every byte of an input can be told from the message.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        quoted += escape;
+    }
+    return quoted + '"';
+}
+
+// Whether the value read from `written`, a text made from what `input` reads as, is the expected
+// one. If not, both texts and both values go to stderr. Used inside FUZZ_CHECK, which then adds
+// the condition and the line of the check and aborts.
+bool ReadsBack(const std::string& input, const std::string& written, int64_t expected,
+               int64_t actual) {
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr,
+                 "input %s: text %s should read as %" PRId64 " but reads as %" PRId64 "\n",
+                 Quoted(input).c_str(), Quoted(written).c_str(), expected, actual);
+    return false;
+}
 
 void CheckTime(const std::string& text) {
     const int64_t time = ParseTimeText(text.c_str());
@@ -46,7 +80,7 @@
         FUZZ_CHECK(FormatTimeSpan(buffer, sizeof buffer, time, compact, 4, false) != nullptr);
         // Four decimals hold steps of 100 microseconds and the rest is cut, not rounded:
         // 3'723'456'789 has to come back as 3'723'456'700.
-        FUZZ_CHECK(ParseTimeText(buffer) == time - time % 100);
+        FUZZ_CHECK(ReadsBack(text, buffer, time - time % 100, ParseTimeText(buffer)));
     }
 }
 
@@ -62,11 +96,12 @@
     // "-0.500000", where a plain division would lose the minus.
     std::snprintf(buffer, sizeof buffer, "%s%" PRIu64 ".%06" PRIu64, micros < 0 ? "-" : "",
                   magnitude / 1'000'000, magnitude % 1'000'000);
-    FUZZ_CHECK(ParseSecondsText(buffer) == micros);
+    FUZZ_CHECK(ReadsBack(text, buffer, micros, ParseSecondsText(buffer)));
 }
 
 void CheckDate(const std::string& text) {
-    // Holds once the initializer above has run; before that the constant would still read false.
+    // Holds once the initializer above has run and has set the zone; the constant reads false
+    // before that, and also when setenv failed.
     FUZZ_CHECK(kUniversalZone);
     const int64_t date = ParseIsoDate(text.c_str());
     // Zero counts as no date, so a text that reads as day zero goes unchecked as well.
@@ -75,7 +110,7 @@
     FUZZ_CHECK(date % kMicrosPerDay == 0);
     char buffer[64];
     FormatIsoDate(buffer, sizeof buffer, date);
-    FUZZ_CHECK(ParseIsoDate(buffer) == date);
+    FUZZ_CHECK(ReadsBack(text, buffer, date, ParseIsoDate(buffer)));
 }
 
 // There is no early return for a refused text: whatever code the parser gives goes through all the
@@ -98,13 +133,14 @@
     // Only the low 29 bits are expected back. 0xFFFFFFFF masks to 0x1FFFFFFF, which lies above
     // kLastLetterCode, so that code skips the check.
     if ((code & 0x1FFFFFFF) <= kLastLetterCode)
-        FUZZ_CHECK(ParseTransponderCode(buffer) == (code & 0x1FFFFFFF));
+        FUZZ_CHECK(ReadsBack(text, buffer, code & 0x1FFFFFFF, ParseTransponderCode(buffer)));
     FormatLongTransponderCode(buffer, sizeof buffer, code);
 }
 
 void CheckNumber(const std::string& text) {
     const int32_t integer = ParseInt(text);
-    FUZZ_CHECK(ParseInt(FormatInt64(integer)) == integer);
+    const std::string written = FormatInt64(integer);
+    FUZZ_CHECK(ReadsBack(text, written, integer, ParseInt(written)));
     // The results of the floating-point calls are not compared; they run for the sanitizers to
     // watch.
     ParseFloat(text);
